When a button does not react, nothing says why. A touch that begins on a disabled button, a press dropped because the button was disabled while held, a touch that ends without TRIGGERED, an up picture that leaves nothing to touch, and a press whose box or picture is gone all pass in silence. Setting the environment variable BUTTON_TRACE to anything but 0 should make buttons report these cases, and ordinary presses and triggers, in single lines on stderr that say which button and, for touches, which touch. Without the variable, output and behaviour stay as they are.

A button turns touches into TRIGGERED, and there are several ways for a touch to end without it. In onTouch a disabled button returns at the first line, an Ended phase with down false matches neither branch, and the function given to OnTouchEnd releases the button with no event. SetEnabled(false) releases a held button as well. Each of these is intended, but from outside they look the same: the player taps and nothing happens.

The game makes this harder to follow, because its menu code switches item, planet and mission buttons on and off, and swaps the pictures of some of them at run time. When a tap has no effect there, the question is whether the button was disabled, was disabled during the press, or had nothing to touch. Today I would have to put a breakpoint in onTouch to find out.

I want the button to report these decisions itself, at the points where it makes them. A listener outside the class cannot do this. It can see TOUCH and TRIGGERED, but not that a press was dropped by SetEnabled or that the release came from the function given to OnTouchEnd.

The report has to be opt-in. Presses are frequent, and most of the situations are legitimate, so unconditional lines would be noise in normal play and could disturb anything that reads stderr. An environment variable needs no change in the header or in any caller. BUTTON_TRACE counts as off when it is unset, empty or "0". It is read once, the first time a button has something to report, so the cost afterwards is a test of a static bool.

Each line has to identify the button. The name set with SetName is the best choice, and the label text is a reasonable fallback, but several buttons may share a text or have none. I therefore always print the address too, which also ties a line from construction to later lines about the same object. A label may contain line breaks, so I turn them into spaces to keep one report on one line. Looking the text up goes through text(), not label(), since label() makes a missing label and tracing must not add children.

In onTouch the disabled check currently comes before the IsOn check. I put IsOn first, so that a touch that is not on the button is not reported as ignored. Both paths return without doing anything else and IsOn is a const query, so the order does not matter to callers. I report only the Began phase for a disabled button, because a moving finger would otherwise produce a line for every Moved event.

Take a disabled button labelled "Play" and a touch with id 0 that begins on it. At present onTouch returns at the _enabled check and nothing is written. With BUTTON_TRACE=1 it still returns without going down, but stderr gets the button's address and "Play", followed by "touch 0 began: ignored, the button is disabled". With the variable unset, the outcome is exactly the present one.

A less obvious case is an enabled "Play" button that touch 0 presses, and that the game disables and enables again before the finger lifts. At present the Ended phase finds down false and falls through both branches, so there is no TRIGGERED and no trace of the reason. With tracing on, three lines tell the story: touch 0 began and the button goes down, the button goes up without TRIGGERED because it was disabled while held, and touch 0 ended with no TRIGGERED because the button is not down. The result for listeners is the same in both versions.

The function given to OnTouchEnd needs care. It runs after every touch that pressed the button, including one that has already sent TRIGGERED, so it may report only while down is still true. Otherwise every successful tap would be followed by a false line about a release without TRIGGERED. It also has to test the weak handle before touching any member, as it does now, and it needs its own copy of the touch id, because the Touch reference is valid only during the event. A second touch that begins while the button is held gets its own wording, since that touch does not put the button down.

An empty hit area is the other reason for a dead button. Unless a hit area is set, it is the box of the up picture, and a box with zero width or height contains no point. An up picture that failed to load leaves the button in that state without any touch ever reaching onTouch, so the report must come earlier, in the constructor and in SetUpState. I test hitArea().box rather than the texture, so a button with its own hit area is not accused after a picture change. The constructor cannot know about a SetHitArea call that follows, so the wording says "for now".

SetDown is where a press can work but look dead. If the box has been taken out, the button does not shrink, and if the picture is gone, no texture changes. Both are skipped silently today, and I report them only when going down, since the release would just repeat the same facts. The press itself carries on as before.

A test should run with the variable set before any button is created, probably in its own process, because the value is read only once. It should pin down that a plain tap gives one began line and one TRIGGERED line with no release line after them, that the disable and enable sequence gives the three lines above, and that a disabled button gives one line per touch. Another check should confirm that nothing is written when the variable is unset or "0". The order of SetDown(false) before TRIGGERED stays, so listeners still find the button up.

@@ -4,8 +4,17 @@
  * the box and leave the button's own scale and alpha alone. Parts are looked up through Part at
  * each use, and the methods carry on without one that is gone. Presses and releases both go
  * through SetDown.
+ *
+ * With the environment variable BUTTON_TRACE set to anything but 0, buttons say on stderr what
+ * became of each press, and why one came to nothing.
  */
 #include "Button.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "App.h"
 #include "Image.h"
@@ -19,6 +28,31 @@
 void OnTouchEnd(int id, std::shared_ptr<DisplayObject*> who, std::function<void()> fn);
 }  // namespace backend
 
+namespace {
+
+// Read once, the first time a button has something to say.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("BUTTON_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, when tracing: the button by its address and its name (its label's text when
+// it has none), the touch if one is concerned, and what happened. It changes nothing.
+void Trace(const Button& button, const char* what, std::optional<int> touch = {}) {
+    if (!Tracing()) return;
+    std::string who = button.name().empty() ? button.text() : button.name();
+    std::replace(who.begin(), who.end(), '\n', ' ');
+    if (!who.empty()) who = " \"" + who + "\"";
+    who += ":";
+    if (touch) who += " touch " + std::to_string(*touch);
+    std::fprintf(stderr, "button %p%s %s\n", static_cast<const void*>(&button), who.c_str(), what);
+}
+
+}  // namespace
+
 Button::Button(Texture upState, std::string text, Texture downState)
     : _upState(std::move(upState)), _downState(std::move(downState)) {
     auto& box = AddChild(std::make_unique<DisplayObjectContainer>());
@@ -26,6 +60,8 @@
     background = box.AddChild(std::make_unique<Image>(_upState)).WeakHandle();
     if (!text.empty()) SetText(std::move(text));
     AddEventListener<TouchEvent>(Event::TOUCH, this, [this](TouchEvent& e) { onTouch(e); });
+    // Such a button never gets as far as onTouch, so it is said here.
+    if (hitArea().box.IsEmpty()) Trace(*this, "made with an empty hit area: no touch for now");
 }
 
 Button::~Button() = default;
@@ -41,7 +77,10 @@
 // does not bring the press back.
 void Button::SetEnabled(bool v) {
     _enabled = v;
-    if (!v) SetDown(false);
+    if (!v) {
+        if (down) Trace(*this, "goes up without TRIGGERED: disabled while held");
+        SetDown(false);
+    }
     if (auto* box = Part<DisplayObjectContainer>(contents))
         box->SetAlpha(v ? 1.0 : _alphaWhenDisabled);
 }
@@ -58,6 +97,7 @@
     _upState = std::move(t);
     auto* image = Part<Image>(background);
     if (image && (!down || _downState.IsEmpty())) image->SetTexture(_upState);
+    if (hitArea().box.IsEmpty()) Trace(*this, "new up picture, empty hit area: no touch for now");
 }
 
 void Button::SetDownState(Texture t) {
@@ -114,27 +154,43 @@
         box->SetScale(s, s);
         // Shrink about the middle of the up picture.
         box->SetPosition((1.0 - s) / 2.0 * _upState.width(), (1.0 - s) / 2.0 * _upState.height());
+    } else if (v) {
+        Trace(*this, "goes down without shrinking: its box is gone");
     }
     if (auto* image = Part<Image>(background))
         image->SetTexture(v && !_downState.IsEmpty() ? _downState : _upState);
+    else if (v)
+        Trace(*this, "goes down without a change of picture: its picture is gone");
 }
 
 void Button::onTouch(TouchEvent& e) {
-    if (!_enabled) return;
     const Touch& t = e.touch();
     if (!t.IsOn(*this)) return;
+    if (!_enabled) {
+        if (t.phase == TouchPhase::Began)
+            Trace(*this, "began: ignored, the button is disabled", t.id);
+        return;
+    }
     if (t.phase == TouchPhase::Began) {
+        Trace(*this, down ? "began: the button is already down" : "began: the button goes down",
+              t.id);
         SetDown(true);
         // Covers a touch that ends off the button, where IsOn has already returned. The handle is
         // tested first, as the button may be gone by then.
         auto self = WeakHandle();
-        backend::OnTouchEnd(t.id, self, [this, self] {
-            if (*self) SetDown(false);
+        backend::OnTouchEnd(t.id, self, [this, self, id = t.id] {
+            if (!*self) return;
+            // Still down: the touch's end did not send TRIGGERED.
+            if (down) Trace(*this, "ended: the button goes up without TRIGGERED", id);
+            SetDown(false);
         });
     } else if (t.phase == TouchPhase::Ended && down) {
+        Trace(*this, "ended: the button sends TRIGGERED", t.id);
         // Released before the event goes out, so listeners find the button up.
         SetDown(false);
         DispatchEventWith(Event::TRIGGERED, true);
+    } else if (t.phase == TouchPhase::Ended) {
+        Trace(*this, "ended: no TRIGGERED, the button is not down", t.id);
     }
 }
 
